The command handler promises that a failed send is not repeated, but the command handler tests that use the recording sender cannot check this, because that sender reports every send as successful. Make it possible for a test to have a chosen command fail. Then pin down that such a command goes out once, does not return to the queue, and does not hold back the commands behind it.

RecordingSender::sendCommand appends the command to _sent, wakes any waiter, waits for the gate and then returns true without condition. A test built on it therefore only exercises the path where the server accepts the command. VRWidgetCommandHandler::run documents that it sends each popped command until "NOOP" and that a failed send is not repeated. With this sender, a handler that retried on false, or that left its loop on the first failure, would behave exactly like a correct one.

The smallest remedy is to let the sender fail by command name. I give RecordingSender a failOn method that stores a name under _mutex, and sendCommand returns whether the command differs from that name. The comparison happens after the recording and after the gate, so a failing send is still listed in _sent and can still be held in flight. A separate failing sender class would also work, but it would need the same recording and gate. A real ServerConnection without a command socket fails too, but it keeps no list of what was attempted, so it could not tell one attempt from two.

With the present lines, sending "HighlightParts" with n = 0 records "HighlightParts:0" and returns true. After failOn("HighlightParts") the same call still records "HighlightParts:0" but returns false, while "DeletePointPart" with n = 1 still returns true. When failOn is never called, _failing is empty and differs from any named command, so tests that do not use it get true as before.

The first new test alternates failing and succeeding commands, numbered 0 to 3, and stops the thread. It expects exactly those four entries in the order pushed. A single retry would add a duplicate entry, and a loop that ended on failure would leave entries out. A handler that retried without limit would never reach "NOOP", so it would show up as a hanging test rather than a failed comparison. The second test closes the gate, holds the failing command inside its send and queues another one through pushIfEmpty. After the gate opens and the thread stops, nothing may be pending and each command must have been sent once. The hasPending check matters because a command put back behind "NOOP" would never be sent again, so the sent list alone would not reveal it.

I leave the reply untouched on failure, so the sender imitates a send that failed without a stated reason. Whether the handler keeps such a failure for takeRefusals probably depends on the error keys in the reply, so the new tests make no claim about refusals. The default stop time-out is enough, since the sender answers at once while its gate is open. Even if a slow machine exceeded that time-out, interrupt only opens the gate for good, so the expected lists would stay the same.

@@ -28,7 +28,12 @@
     _sent.push_back(command + (arguments.hasName("n") ? ":" + std::to_string(arguments.getInt("n")) : ""));
     _changed.notify_all();
     _changed.wait(lock, [this] { return _open; });
-    return true;
+    return command != _failing;
+  }
+  // From now on every send of the named command is recorded as usual but reported as failed.
+  void failOn(const std::string& name) {
+    std::lock_guard<std::mutex> lock(_mutex);
+    _failing = name;
   }
   ServerConnection* getServerConnection() const override { return nullptr; }
   // Opens the gate for good.
@@ -67,6 +72,7 @@
   std::vector<std::string> _sent;
   bool _open = true;
   bool _interrupted = false;
+  std::string _failing;  // empty: no command fails
 };
 
 ServerCommand command(const std::string& name, int n = -1) {
@@ -129,6 +135,32 @@
   sender.open();
   sender.waitForSends(2);
   EXPECT_EQ(sender.sent(), (std::vector<std::string>{"First", "Second"}));
+}
+
+TEST(VRWidgetCommandHandler, AFailedSendIsNotRepeatedAndLaterCommandsFollow) {
+  RecordingSender sender;
+  sender.failOn("HighlightParts");
+  VRWidgetCommandHandler handler(&sender);
+  ASSERT_TRUE(handler.start());
+  for (int i = 0; i < 4; ++i) handler.push(command(i % 2 == 0 ? "HighlightParts" : "DeletePointPart", i));
+  handler.stopThread();
+  EXPECT_EQ(sender.sent(), (std::vector<std::string>{"HighlightParts:0", "DeletePointPart:1", "HighlightParts:2",
+                                                     "DeletePointPart:3"}));
+}
+
+TEST(VRWidgetCommandHandler, AFailedCommandDoesNotReturnToTheQueue) {
+  RecordingSender sender;
+  sender.failOn("HighlightParts");
+  sender.close();
+  VRWidgetCommandHandler handler(&sender);
+  ASSERT_TRUE(handler.start());
+  handler.push(command("HighlightParts"));
+  sender.waitForSends(1);  // held inside the send that is going to fail
+  EXPECT_TRUE(handler.pushIfEmpty(command("DeletePointPart")));
+  sender.open();
+  handler.stopThread();
+  EXPECT_FALSE(handler.hasPending());
+  EXPECT_EQ(sender.sent(), (std::vector<std::string>{"HighlightParts", "DeletePointPart"}));
 }
 
 TEST(VRWidgetCommandHandler, NeverStartedHandlerDropsItsQueueUnsent) {
